The tests for the configuration commands repeat the same bookkeeping. Each test that prepares commands passes the shared connection to them one by one. The check of what preparation produces also names every command three times in one row of a six-column table, so a wrong name in one column can go unnoticed and leave a command partly unchecked. Please tidy this so that each command is named once where it is compared and preparation reads as a single step. Every text, type and parameter list checked today must still be checked with the same expected values.

The test that compares prepared commands holds six commands and a local `Case` struct with six fields. The first three fields are what the command reports, `text`, `type` and `parameters`, and the last three are what is wanted. Each row of `kCases` therefore starts with three calls on one command, for example `remove.Text()`, `remove.Type()` and `remove.Parameters()`, followed by the three wanted values. A loop then sets a trace and compares the fields pairwise.

The table form earns little here. A table helps when the rows are plain data and the loop does the work, but half of every row is the same three calls with a different variable in front. The loop contains only three comparisons. The reader has to match the first column with the fourth, the second with the fifth and the third with the sixth, across rows whose layout ranges from four lines to seven.

It also has a real weakness, because nothing ties the three calls of a row to one command. The delete and the select both expect `adCmdText` and the single parameter `'' 5 1 0`. If the delete row held `select.Parameters()` by mistake, it would compile and pass, and the parameters of `remove` would go unchecked. The rows are correct as they stand, but this is the kind of slip that a copied row invites, and the test would not reveal it.

The second repetition is preparation. The comparing test has six consecutive lines of the form `insert.Prepare(m_connection)`, and the test that writes, finds and deletes rows has four. The key procedure test has two, with a declaration between them, and the purge test has one. The connection is always the fixture's `m_connection`, so the argument tells the reader nothing, and the only information in those lines is which commands are prepared.

I want two helpers in the fixture, since it owns the connection and its members are available in each `TEST_P` body. The first, `Prepare`, takes any number of commands by reference and calls `Prepare(m_connection)` on each. The second, `ExpectCommand`, takes one `Visible` command with the wanted text, type and parameters, and makes the three comparisons.

`Prepare` has to be a template. The command classes each declare their own `Prepare`, and their common base `CADOCommand` has no such operation, so a list of base pointers would not work. A fold expression over the comma operator fits: it calls the commands from left to right, which keeps the order that the separate lines have today. C++17 is already required, because the command header uses `if constexpr` and `std::is_floating_point_v`. The commands are not copyable, so the pack must be taken by reference.

For `ExpectCommand` I considered keeping the table and giving `Visible` a method that returns all three values in one struct. That would also name each command once, but the struct would need an equality operator and a printer for gtest to report which of the three differs. Three separate `EXPECT_EQ` lines already give that report, so a function that contains them is the smaller solution. It takes `Visible<Command>&`, because `Text`, `Type` and `Parameters` exist only on that wrapper.

I do not let `ExpectCommand` prepare the command itself, although that would remove one more call. Today all six commands are prepared on the one connection before the first text is read, so the test also shows that preparing a later command leaves the earlier ones intact. Preparing and comparing one command at a time would quietly lose that. The comparing test therefore calls `Prepare` with all six first and compares afterwards.

The delete command shows the effect with values. Today its row carries the text from `remove.Text()`, the type from `remove.Type()` and the list from `remove.Parameters()`, and the loop compares them with `DELETE FROM CONFIGURATION2 WHERE QELKEY = ?`, `adCmdText` and a list holding `'' 5 1 0`. With the helper, `ExpectCommand(remove, ...)` receives the same three wanted values and reads the same three actual ones. Putting another command's parameters into that check is no longer possible, because the call has only one place for a command.

The key procedure is the case with the longest list written out in its own row. Its wanted text is `qel_get_qelkey_for_cfg`, its type is `adCmdStoredProc`, and its five parameters run from `'typeOfElement' 3 2 0` to `'layerval' 3 1 0`. Those strings stay character for character and in the same order. The braced list still converts to a vector of strings, since that function parameter has a fixed type and takes no part in template deduction.

Two expected SQL texts are split over two literals, and I may move the point of the split to keep the lines at a sensible width. Adjacent literals are concatenated, so the UPDATE text is the same whether the break falls before `WHERE` or before `PARENT = ?`. What I must watch is the space at the break, because losing it would change the expected string and make the check fail.

There is one small difference in timing. Today all the texts, types and parameters are read while `kCases` is built, and the comparisons follow. Afterwards each command is read just before it is compared. These are plain property reads on six separate ADO Commands, so the values should not depend on that order. If a read raised an exception, the comparisons of the earlier commands would already have run, which is if anything more informative.

Failure output stays useful. The loop sets `SCOPED_TRACE(c.wantText)` so that a failure says which statement it belongs to, and the helper needs the same trace. Without it a failure would give only a line inside the fixture, which all six calls share. The comment that warns about reading only after `Prepare` loses its place with the table, so the requirement moves to the comment on `ExpectCommand`.

No new cases are needed, because the behaviour under test is unchanged. What has to hold is that the six comparisons keep their wanted values and that every command prepared today is still prepared before its first `Execute`. In the key procedure test the insert is now constructed before `key` is prepared, which has no effect, since constructing it only stores the table name as its text. For the purge test the helper saves no line, but I use it there too, so that preparation looks the same in each of these tests.

@@ -75,6 +75,20 @@
         // rows nobody reads.
         m_connection->Execute(B(statement), nullptr, adCmdText | adExecuteNoRecords);
     }
+    // Prepares the commands on the fixture's connection, in the order given.
+    template <class... Commands> void Prepare(Commands&... commands) {
+        (commands.Prepare(m_connection), ...);
+    }
+    // Compares the text, type and parameters of a command, which has to be prepared already. The
+    // wanted text is the trace that tells in a failure which command it was.
+    template <class Command>
+    void ExpectCommand(Visible<Command>& command, const std::string& wantText, LONG wantType,
+                       const std::vector<std::string>& wantParameters) {
+        SCOPED_TRACE(wantText);
+        EXPECT_EQ(command.Text(), wantText);
+        EXPECT_EQ(command.Type(), wantType);
+        EXPECT_EQ(command.Parameters(), wantParameters);
+    }
     // "key profile type name value parent" per row in key order, NULL values as "NULL".
     std::vector<std::string> Rows() {
         std::vector<std::string> rows;
@@ -117,12 +131,9 @@
     Visible<CSelectCommand> select(kTable);
     Visible<CGenerateQelKeyCommand> key;
     Visible<CPurgeComannd> purge(kTable);
-    insert.Prepare(m_connection);
-    update.Prepare(m_connection);
-    remove.Prepare(m_connection);
-    select.Prepare(m_connection);
-    key.Prepare(m_connection);
-    purge.Prepare(m_connection);
+    // All of them before the first comparison, so that each is seen with the others prepared on the
+    // same connection.
+    Prepare(insert, update, remove, select, key, purge);
 
     // In the column order of the INSERT text, because the ? markers are bound by position and not
     // by name.
@@ -131,57 +142,22 @@
     // The same descriptions in the order of the UPDATE text: the key moves from first to last, as
     // its marker stands in the WHERE clause.
     const std::vector<std::string> updateRow = {row[1], row[2], row[3], row[4], row[5], row[0]};
-    struct Case {
-        std::string text;
-        LONG type;
-        std::vector<std::string> parameters;
-        std::string wantText;
-        LONG wantType;
-        std::vector<std::string> wantParameters;
-    };
-    // The texts, types and parameters are read while this table is built, so it has to come after
-    // the Prepare calls.
-    const Case kCases[] = {
-        {insert.Text(), insert.Type(), insert.Parameters(),
-         "INSERT INTO CONFIGURATION2 (QELKEY, PROFILE, TYPE, NAME, VALUE, PARENT) VALUES "
-         "(?,?,?,?,?,?)",
-         adCmdText, row},
-        {update.Text(), update.Type(), update.Parameters(),
-         "UPDATE CONFIGURATION2 SET PROFILE = ?, TYPE = ?, NAME = ?, VALUE = ?, PARENT = ? "
-         "WHERE QELKEY = ?",
-         adCmdText, updateRow},
-        {remove.Text(),
-         remove.Type(),
-         remove.Parameters(),
-         "DELETE FROM CONFIGURATION2 WHERE QELKEY = ?",
-         adCmdText,
-         {"'' 5 1 0"}},
-        {select.Text(),
-         select.Type(),
-         select.Parameters(),
-         "SELECT QELKEY FROM CONFIGURATION2 WHERE QELKEY = ?",
-         adCmdText,
-         {"'' 5 1 0"}},
-        {key.Text(),
-         key.Type(),
-         key.Parameters(),
-         "qel_get_qelkey_for_cfg",
-         adCmdStoredProc,
-         {"'typeOfElement' 3 2 0", "'retval' 5 2 0", "'parentval' 5 1 0", "'nameval' 200 1 80",
-          "'layerval' 3 1 0"}},
-        {purge.Text(),
-         purge.Type(),
-         purge.Parameters(),
-         "qel_purge_vuv",
-         adCmdStoredProc,
-         {"'' 3 4 0", "'PATH' 200 1 255", "'PROFILESID' 200 1 255"}},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.wantText);
-        EXPECT_EQ(c.text, c.wantText);
-        EXPECT_EQ(c.type, c.wantType);
-        EXPECT_EQ(c.parameters, c.wantParameters);
-    }
+    ExpectCommand(insert,
+                  "INSERT INTO CONFIGURATION2 (QELKEY, PROFILE, TYPE, NAME, VALUE, PARENT) VALUES "
+                  "(?,?,?,?,?,?)",
+                  adCmdText, row);
+    ExpectCommand(update,
+                  "UPDATE CONFIGURATION2 SET PROFILE = ?, TYPE = ?, NAME = ?, VALUE = ?, "
+                  "PARENT = ? WHERE QELKEY = ?",
+                  adCmdText, updateRow);
+    ExpectCommand(remove, "DELETE FROM CONFIGURATION2 WHERE QELKEY = ?", adCmdText, {"'' 5 1 0"});
+    ExpectCommand(select, "SELECT QELKEY FROM CONFIGURATION2 WHERE QELKEY = ?", adCmdText,
+                  {"'' 5 1 0"});
+    ExpectCommand(key, "qel_get_qelkey_for_cfg", adCmdStoredProc,
+                  {"'typeOfElement' 3 2 0", "'retval' 5 2 0", "'parentval' 5 1 0",
+                   "'nameval' 200 1 80", "'layerval' 3 1 0"});
+    ExpectCommand(purge, "qel_purge_vuv", adCmdStoredProc,
+                  {"'' 3 4 0", "'PATH' 200 1 255", "'PROFILESID' 200 1 255"});
 }
 
 TEST_P(ConfigurationCommandsTest, RowCommandsWriteFindAndDeleteRows) {
@@ -189,10 +165,7 @@
     CUpdateCommand update(kTable);
     CDeleteCommand remove(kTable);
     CSelectCommand select(kTable);
-    insert.Prepare(m_connection);
-    update.Prepare(m_connection);
-    remove.Prepare(m_connection);
-    select.Prepare(m_connection);
+    Prepare(insert, update, remove, select);
 
     // The empty value is stored as NULL, and the parent 0.00001 reads back as 1E-05 once it is
     // converted to a string.
@@ -254,9 +227,8 @@
 
 TEST_P(ConfigurationCommandsTest, KeyProcedureDrawsOrFindsTheRowKey) {
     CGenerateQelKeyCommand key;
-    key.Prepare(m_connection);
     CInsertCommand insert(kTable);
-    insert.Prepare(m_connection);
+    Prepare(key, insert);
 
     // 9 is none of the results expected here (0 for new, 1 for found, -1 for failed), so a call
     // that left the variable untouched would show.
@@ -326,7 +298,7 @@
           "10, 9, 'A', 'Kept', 'y', 3"})
         Run(std::string("INSERT INTO CONFIGURATION2 VALUES (") + row + ")");
     CPurgeComannd purge(kTable);
-    purge.Prepare(m_connection);
+    Prepare(purge);
 
     // Rows 5, 6, 7 and 9 go: 5 hangs on the global B, 6 is profile 7's own B with 7 below it, and
     // 9 hangs on C deeper down. Row 8 is outside the path, row 10 is in an unlisted profile, and
